Shapes with a negative width or height are recorded as given, so their bounds come out wrong: a line outline makes a negative size shrink towards zero instead of growing. Code that draws from an anchor towards the left or upwards has to swap the coordinates itself.

Let drawRect, drawRoundRect and drawEllipse accept a negative width or height, meaning that the shape extends left or up from the given point. The recorded item should then hold the same area with its top left corner and positive sizes. Shapes with sizes of zero or more, and corner sizes, must be recorded as today.

The three drawing methods place x, y, w and h straight into the rectangle of the item that they hand to add(). Nothing checks the sign of w or h on the way. A caller who draws a bar from its right end towards the left, with a negative width, therefore leaves an item whose x is the right edge and whose width is below zero. The item is accepted silently, and the change callback runs as for any other shape.

The trouble shows in bounds(). It takes half of the line thickness, moves the corner up and left by that amount, and adds twice that amount to the width and height. This is only correct if the corner is the top left one and the sizes are not negative. With a negative width, adding to the width brings it closer to zero, so the line makes the shape narrower when it should make it wider. The hit test probably relies on the same layout of the rectangle, and so does the renderer that replays the items.

Take lineStyle(4) followed by drawRect(100, 0, -40, 20). The item now holds x 100, y 0, width -40 and height 20, and bounds() computes x 98, y -2, width -36 and height 24 for it before uniting. The area that the caller means runs from 60 to 100. With the sizes turned round when the shape is recorded, the item holds x 60, y 0, width 40 and height 20. The grown rectangle is then x 58, y -2, width 44 and height 24, which is the area including its outline.

I want to do this at recording time and not in the queries. If bounds() turned the rectangle round for itself, the hit test would have to repeat the same step, and anything that reads items() would still meet negative sizes. One conversion before the item is stored gives all readers the same simple rectangle. Putting it inside add() would also work, but add() deals with the current style and the callback, whereas the arguments are interpreted in the drawing methods. A small local helper that returns a Rectangle fits directly where the braces with x, y, w and h stand today.

The two axes are independent, so the helper has to treat them separately: a negative width must not touch y, and a negative height must not touch x. If both are negative, the given point is the bottom right corner. A size of zero is not negative and passes through unchanged, which keeps a flat rectangle with a line usable as a rule. Positive sizes also pass through untouched, so existing calls with ordinary sizes record exactly the same item as before.

For the rounded rectangle I leave the corner sizes alone. They describe the curve and not a direction, and the rule that a height of zero or less falls back to ew stays as it is. The circle helper benefits without any work, because it passes cx - r, cy - r and 2 * r to drawEllipse. A circle centred on (50, 50) with radius -10 arrives as x 60, y 60 and both sizes -20. Today it is stored like that, and afterwards it is stored as x 40, y 40 with both sizes 20, the same as for radius 10.

One consequence deserves attention. A caller that computes a width which drops below zero by accident, such as a progress value that underflows, will now record a real shape to the left of its starting point. That follows from the requested meaning, but it is still worth checking callers with computed sizes. The description at the top should state the rule, and bounds() should say why it may simply add to the sizes.

A test should record each of the three kinds with a negative width, a negative height and both, and compare the item's rectangle with that of the equivalent positive call. It should compare bounds() too, with a line of thickness 4, since that is where the sign does its damage. A case with zero width and one with ordinary sizes should confirm that those rectangles stay as given, and a rounded rectangle should confirm that its corner sizes do not change.

@@ -2,6 +2,9 @@
  * Records shapes as items, each with a copy of the fill and line in force when it was added, and
  * answers bounds and hit queries from that list. Style calls affect later shapes only and do not
  * notify; clear() and each added shape run the change callback if one is set.
+ *
+ * A shape may be given a negative width or height: it then extends left or up from the given
+ * point. Its item holds the same area with the top left corner and positive sizes.
  */
 #include "platform/display/Graphics.h"
 
@@ -34,16 +37,34 @@
   if (_onChange) _onChange();
 }
 
+namespace {
+// The area between (x, y) and (x + w, y + h), whichever of the two is further left or up.
+// drawRect(100, 0, -40, 20) covers x from 60 to 100, so it is kept as {60, 0, 40, 20}.
+Rectangle spanned(double x, double y, double w, double h) {
+  if (w < 0) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0) {
+    y += h;
+    h = -h;
+  }
+  return {x, y, w, h};
+}
+}  // namespace
+
 void Graphics::drawRect(double x, double y, double w, double h) {
-  add({Kind::Rect, {x, y, w, h}, 0, 0, {}, {}});
+  add({Kind::Rect, spanned(x, y, w, h), 0, 0, {}, {}});
 }
 
 void Graphics::drawRoundRect(double x, double y, double w, double h, double ew, double eh) {
-  add({Kind::RoundRect, {x, y, w, h}, ew, eh > 0 ? eh : ew, {}, {}});
+  // The corner sizes have no direction, so they are kept as given.
+  add({Kind::RoundRect, spanned(x, y, w, h), ew, eh > 0 ? eh : ew, {}, {}});
 }
 
 void Graphics::drawEllipse(double x, double y, double w, double h) {
-  add({Kind::Ellipse, {x, y, w, h}, 0, 0, {}, {}});
+  // Also reached from drawCircle(), where a negative radius makes both sizes negative.
+  add({Kind::Ellipse, spanned(x, y, w, h), 0, 0, {}, {}});
 }
 
 Rectangle Graphics::bounds() const {
@@ -51,7 +72,8 @@
   for (auto& it : _items) {
     Rectangle b = it.rect;
     // The line is centred on the outline: a 10 x 10 rectangle with thickness 4 takes up 14 x 14,
-    // starting 2 units further up and left.
+    // starting 2 units further up and left. Items hold no negative sizes, so adding to a size
+    // always moves the right or bottom edge outwards.
     double half = it.line.thickness / 2;
     b = {b.x - half, b.y - half, b.width + 2 * half, b.height + 2 * half};
     r = r.united(b);
